Key and join columns only find their field when they repeat its name or the exact text of its expression. If a field's expression is `orders."id"` and the primary key says `id`, the key column is left out. The field is then not marked as a key, and a numeric one ends up summed.

A key or join column should also find the field when the expression quotes the column, or qualifies it with the dataset's name or its source table. The same goes for a key or join column that is itself quoted or qualified with the dataset's name. Whatever is found today must still find the same field.

The lookup map of a dataset, `fieldOfColumn`, is filled in two passes in `readDataset`. The first pass enters every field under its case-folded name. The second enters it under its whole expression, trimmed and case-folded. `OssieDataset::find` treats the column it is given in the same way and does one lookup. So a column finds a field only if it equals the field's name or the complete expression text, apart from case and white space at the ends.

That is enough when an expression is a bare column such as `customer_id`. However, an expression is SQL, and SQL has several ways to write one column. `"customer_id"`, `customers.customer_id` and `customers."customer_id"` can all mean the same column, yet each one becomes a different key in the map. A key list usually holds only the bare column, so it misses the field.

Take a dataset `orders` with the source `shop.public.orders` and a field `order_no` whose expression is `orders."id"`. Its primary key is `id`. Under the present lines the map holds `order_no` and `orders."id"`. The lookup for `id` finds neither, and `readKeyColumn` reports `orders.id` as left out with `ossieReasons::NoField`.

The consequence goes beyond a line in the account. Usages are set last so that the key marks count, and fields of the types in `numericTypes` are summed unless they are a dimension. An `int64` key that misses its mark is therefore treated as a number to add up. Joined columns are marked as keys too, and the relationship reader most likely goes through the same `find`, so joins probably suffer from the same mismatch.

The opposite case exists as well. If the field is simply `id` and the key list says `"ID"` with the SQL quotes in it, `find` looks for `"id"`, quotes included, and returns null. Both sides of the comparison therefore need the treatment.

I considered stripping quotes and everything up to the last dot from both sides with plain string operations. That would be short but wrong. A field made of `address.city`, where `address` is a structured column, would start to answer to `city`. An expression such as `orders.amount * 2` would become the nonsense column `amount * 2`. The code has to recognise that the whole text is a column reference, and that the reference belongs to this dataset.

So I want a small reader for references. `takeName` takes one name from the front of a text, either bare or inside double quotes, backticks or square brackets, and it reads a doubled closing quote as one character of the name. `namesOfReference` repeats this with a dot between names and returns an empty vector as soon as anything else appears. It also gives up beyond `mostNames`, which is 8. That is more than a catalogue, schema, table and column need, and it keeps a long dotted text from turning into a large vector of strings.

`ownColumn` then decides whether the reference is one of the dataset's own columns. A lone name always qualifies. A qualified one has to stand behind the dataset's name or behind the table that the `source` key names, and the outer names of the table may be missing. With the source `shop.public.orders`, the qualifiers `orders`, `public.orders` and `shop.public.orders` are all accepted, while `customers.id` is not. If the source is a query instead of a table name, it yields no names, and only the dataset's name counts as a qualifier.

Existing matches have to stay as they are, and the order of the passes ensures that. `emplace` never replaces a key that is present, so I add the bare columns in a third pass, after all names and all literal expressions. If one field is made of `orders.id` and a later one of `id`, the column `id` still leads to the later field, as it does now. If two fields differ only in how they write the same column, the first one gets the bare name, which is the rule the literal pass already follows.

`find` follows the same principle: it looks for the text as written first, and tries the bare column only when that fails. A field whose name really contains a dot, such as `orders.id`, is thus still found by that name. The function knows the dataset's name but not its source, because `OssieDataset` does not store the source. On this side, therefore, only the dataset's name is recognised as a qualifier, and I see no reason to widen the struct for more.

An empty result needs care. A field without an expression enters the empty string into the map, since `copyExpression` gives "" in that case. If `find` looked up the empty result of `ownColumn`, any key column that is not a reference could land on such a field. Both the third pass and `find` therefore skip an empty column.

With three passes, the building of the map is too long to sit in the middle of `readDataset`, so it moves into a member function `fillLookup`, together with the clearing of `m_columns`. It reads the source through `SourceEntries::find`, which tells the account nothing, so nothing is counted twice. It also has to check for `SourceTree::None` before it asks the tree for a text.

Going back to the first example, the third pass reads `orders."id"` as the names `orders` and `id`, accepts the qualifier and enters `id` for `order_no`. The primary key `id` now finds the field and is counted as mapped. In the second example, `find` misses on `"id"`, then `ownColumn` gives `id`, and the field is returned. Relationship paths are built from `field->name`, so a join found this way still shows the field's own name.

Tests should cover a quoted, a qualified and a source-qualified expression against a bare key, and a quoted key against a bare field. They should also pin the refusals: `address.city` must not answer to `city`, an arithmetic expression must not answer to the column in it, and an unclosed quote must match nothing new. One more case should have both `orders.id` and `id` as expressions in one dataset and check that the literal one wins.

@@ -3,7 +3,8 @@
  * query item per field and one calculation per metric. readOssieModel reads the datasets first,
  * then the relationships, which look fields up and mark joined ones as keys, then the metrics. It
  * sets usages last, so that those marks count. ModelReader keeps each field's expression, in field
- * order, until the dataset's lookup map has been built from the names and these columns.
+ * order, until the dataset's lookup map has been built from the names and these columns. A column
+ * that is quoted, or that stands behind its table, is known by its bare name too.
  */
 #include "host/import/ossie/OssieModel.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -21,6 +27,87 @@
 // Fields of these types are summed unless they are a dimension; the types are compared exactly as
 // written.
 constexpr std::array<std::string_view, 3> numericTypes{"int64", "decimal", "double"};
+
+// A reference is a column behind its table, schema and catalogue; one with more names than this is
+// taken for none.
+constexpr std::size_t mostNames = 8;
+
+/// The quote that ends a name which begins with this one; 0 for what is no quote.
+char closingQuote(char opening) {
+    return opening == '"' || opening == '`' ? opening : opening == '[' ? ']' : '\0';
+}
+
+bool isInBareName(char letter) {
+    constexpr unsigned char firstBeyondAscii = 0x80; // all of these are taken for letters
+    return static_cast<unsigned char>(letter) >= firstBeyondAscii || letter == '_' ||
+           letter == '$' || (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') ||
+           (letter >= 'A' && letter <= 'Z');
+}
+
+/// Takes the name that the text begins with, and gives it without its quotes; "" without one.
+std::string takeName(std::string_view& text) {
+    char const closing = text.empty() ? '\0' : closingQuote(text.front());
+    std::string name;
+    if (closing == '\0') {
+        while (name.size() < text.size() && isInBareName(text[name.size()])) {
+            name += text[name.size()];
+        }
+        text.remove_prefix(name.size());
+        return name;
+    }
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == closing) {
+            // A closing quote that stands twice is one character of the name.
+            if (at + 1 == text.size() || text[at + 1] != closing) {
+                text.remove_prefix(at + 1);
+                return name;
+            }
+            ++at;
+        }
+        name += text[at];
+    }
+    return {}; // the quotes are never closed
+}
+
+/// The names of a reference to a table or column, the outermost first: two for "orders.id". Empty
+/// when the text is anything else, such as a calculation.
+std::vector<std::string> namesOfReference(std::string_view text) {
+    std::vector<std::string> names;
+    while (names.size() < mostNames) {
+        names.push_back(takeName(text));
+        if (names.back().empty()) {
+            return {};
+        }
+        if (text.empty()) {
+            return names;
+        }
+        if (text.front() != '.') {
+            return {};
+        }
+        text.remove_prefix(1);
+    }
+    return {};
+}
+
+/// True when the column has no qualifier, or that of the table, whose outer names may be missing.
+bool isColumnOf(std::vector<std::string> const& table, std::vector<std::string> const& column) {
+    return column.size() <= table.size() + 1 &&
+           std::equal(column.rbegin() + 1, column.rend(), table.rbegin(),
+                      [](std::string const& one, std::string const& other) {
+                          return foldedCase(one) == foldedCase(other);
+                      });
+}
+
+/// The bare column that a trimmed text refers to, in letters that compare. Empty when it is no
+/// reference, or one to something outside of the dataset and its table.
+std::u16string ownColumn(std::string_view text, std::string const& dataset,
+                         std::vector<std::string> const& table) {
+    std::vector<std::string> const names = namesOfReference(text);
+    if (names.empty() || !(isColumnOf({dataset}, names) || isColumnOf(table, names))) {
+        return {};
+    }
+    return foldedCase(names.back());
+}
 
 class ModelReader {
 public:
@@ -40,19 +127,7 @@
         for (SourceTree::Value const each : entries.list("fields")) {
             readField(tree, each, dataset);
         }
-        for (std::size_t number = 0; number < dataset.fields.size(); ++number) {
-            // What a field is called goes before what another one is made of.
-            dataset.fieldOfColumn.emplace(foldedCase(dataset.fields[number].name), number);
-        }
-        // emplace keeps a key that is already present, so a column never displaces a name. With
-        // field "id" made of customer_id and field "customer_id" made of cid, both customer_id and
-        // cid find the second field.
-        for (std::size_t number = 0; number < m_columns.size(); ++number) {
-            // The index matches because readField adds exactly one column for each field it adds.
-            dataset.fieldOfColumn.emplace(foldedCase(trimmed(m_columns[number])), number);
-        }
-        // Emptied so that the next dataset's columns start at index zero.
-        m_columns.clear();
+        fillLookup(entries, dataset);
         readKeys(entries, dataset);
         entries.leaveOutRest(unmappedOssieKeys(), dataset.name);
         // Registered under the index it is about to get; a later dataset with the same folded name
@@ -116,12 +191,41 @@
             role.leaveOutRest(unmappedOssieKeys(), field.name);
         }
         copyText(entries, field.object, m_work, "label");
-        // Keys and relationships may call the field by this expression when they do not use its
-        // name.
+        // Keys and relationships may call the field by this expression, or by the bare column
+        // that it refers to, when they do not use its name.
         m_columns.push_back(copyExpression(entries, field.object, m_work));
         copyTexts(entries, field.object, m_work);
         entries.leaveOutRest(unmappedOssieKeys(), field.name);
         dataset.fields.push_back(std::move(field));
+    }
+
+    /// Enters the fields by their names, then by their expressions as written, then by the bare
+    /// columns that these refer to.
+    void fillLookup(SourceEntries const& entries, OssieDataset& dataset) {
+        for (std::size_t number = 0; number < dataset.fields.size(); ++number) {
+            // What a field is called goes before what another one is made of.
+            dataset.fieldOfColumn.emplace(foldedCase(dataset.fields[number].name), number);
+        }
+        // emplace keeps a key that is already present, so a column never displaces a name. With
+        // field "id" made of customer_id and field "customer_id" made of cid, both customer_id and
+        // cid find the second field.
+        for (std::size_t number = 0; number < m_columns.size(); ++number) {
+            // The index matches because readField adds exactly one column for each field it adds.
+            dataset.fieldOfColumn.emplace(foldedCase(trimmed(m_columns[number])), number);
+        }
+        // A source that is a query has no names, so only the dataset's own name qualifies then.
+        std::vector<std::string> table;
+        if (SourceTree::Value const source = entries.find("source"); source != SourceTree::None) {
+            table = namesOfReference(trimmed(entries.tree().textOf(source)));
+        }
+        for (std::size_t number = 0; number < m_columns.size(); ++number) {
+            std::u16string column = ownColumn(trimmed(m_columns[number]), dataset.name, table);
+            if (!column.empty()) {
+                dataset.fieldOfColumn.emplace(std::move(column), number);
+            }
+        }
+        // Emptied so that the next dataset's columns start at index zero.
+        m_columns.clear();
     }
 
     void readKeys(SourceEntries& entries, OssieDataset& dataset) {
@@ -145,8 +249,8 @@
         std::string const column(tree.textOf(value));
         OssieField* const field = dataset.find(column);
         if (field == nullptr) {
-            // A key column that matches no field is reported as dataset.column and changes
-            // nothing.
+            // A key column that matches no field, as it is written or by its bare name, is
+            // reported as dataset.column and changes nothing.
             m_work.account.leftOut(kind, ossieReasons::NoField,
                                    {dataset.name + '.' + column, tree.positionOf(value)});
             return;
@@ -164,7 +268,14 @@
 
 OssieField* OssieDataset::find(std::string const& column) {
     // Columns are trimmed and case-folded, so " Id " finds a field named id.
-    auto const found = fieldOfColumn.find(foldedCase(trimmed(column)));
+    std::string const text = trimmed(column);
+    auto found = fieldOfColumn.find(foldedCase(text));
+    if (found == fieldOfColumn.end()) {
+        // Only now, since a field's name may itself have quotes or dots in it. An empty column is
+        // not looked up: it would find a field that has no expression.
+        std::u16string const bare = ownColumn(text, name, {});
+        found = bare.empty() ? fieldOfColumn.end() : fieldOfColumn.find(bare);
+    }
     return found == fieldOfColumn.end() ? nullptr : &fields[found->second];
 }
 
